The library users screen lets the user switch lists, by class, grade, first letter or current and archived, and then print or export what is shown. The tests barely follow such a switch. Choosing class 9B only checks that the grade box clears, one letter is tried for educators, and the printed lists are checked for their headings alone, so a page with the wrong members would pass. Please have the tests pin the members shown, printed and exported after a switch, archived staff included. Comments that cite line numbers or misread the double-clicked cell should be put right too.

The screen's promise is that printing and exporting act on the list the user has just chosen. The tests around these lines mostly check that a control reacts, and they say little about which members end up in the result. I want the checks to follow a list from the moment it is chosen to the grid, the paper and the workbook.

The clearest gap is in PrintsEachListUnderItsHeading. It shows all current learners, prints them, and asks only whether the PDF text contains "Hillview High - Library USers Learner Information". It does the same for staff with "Hillview High - Library Users Staff Information". A page with the heading and an empty grid, or with a list loaded earlier, satisfies both checks.

The learner test has a smaller version of the same gap. After choosing "9B" in cboClass it checks that cboGrade has index -1 and then goes straight on to the archived learners. Just before that choice the label reads "Learners in Grade 8:". If the class handler cleared the grade box but left the Grade 8 rows in grdLearners, the present lines would still pass.

With the new lines that same choice has to give one row, the one starting "14|" and ending "Grade 9|9B|", the frame title "Learners: 9B" and a total of "1". Choosing "Grade 9" next must clear the class, keep that single row and set the label to "Learners in Grade 9:". Leftover Grade 8 rows would now fail on the first of these checks. The row itself rests on the fixture's learners, where 14 is the one member of 9B.

For educators, only the letter N is followed by checks of rows, title and total. One letter cannot show that a second letter replaces the first instead of being combined with it. I add P, which leaves the row of educator 23, the title "Educators Filter By: P" and a total of "1". Then cmdShowAllEducators has to bring back 21, 22 and 23 with a total of "3", so a letter that lingers in the statement is caught.

For the printed pages I look for accession numbers and ID numbers instead of surnames. They are unique to one member, they are single words that pdftotext should keep whole, and they cannot occur in a heading. The first learner page must contain L100 and L102 but not L103, whose learner is not counted this term. After class 8A is chosen, the second page must contain L100 and L103 but not L102.

Those two pages work as a pair. L103 is absent from the first and present in the second, while L102 does the opposite. If the print routine used stale rows, the second page would contain L102 and lack L103, and both checks would fail. Under the present lines no class list is printed in this test, and the one learner page it prints would pass with any members on it.

The staff page needs an archived staff member before it can tell the two staff lists apart. I insert staff member 4 with status 'A' inside this test and leave the shared SetUp alone, because another test probably relies on the archived staff list being empty. I take 'A' to mean archived for staff as it does for learners and educators. That is an inference from the other two tables, and it is the first thing to check if the archived staff page comes out empty.

Export gets its own case, AWorkbookHoldsTheListChosenLast. It exports class 8A, then the archived learners, then the educators under P, and compares the sheet's rows each time. Class 8A should give the captions, then a row starting "#15|" and a row starting "#12|" that ends in "#1". workbookRows marks numbers with #, and the open fine of 1.00 is written as the number 1.

Empty cells at the end of a row need some care. The grid shows the archived learner as a row ending in "Alumni||", because there is neither class nor fine. In the sheet I expect that row to end at "Alumni", since empty cells are probably left out of the workbook, as they are for a learner without a fine. For the educators I compare the row count and the member's row and leave their captions alone, because this case is about members.

The export and print steps repeat the same three actions: give a file name, click the button, read the file back. I put them into two fixture helpers, exported and printed. They belong in the fixture and not in ScreenDriver because they need messages_ and path, which are protected members of DatabaseTest. Every call uses a new file name, so a button that writes nothing cannot be hidden by a file from an earlier step.

I considered comparing each printed page or sheet with rows(screen, ...) taken at the same moment, which would need fewer literals. That would only prove that the output agrees with the grid, and a wrong list would agree with itself. Fixed expected values also show a reader which members belong to which list, so I keep the literals.

Two comments need attention because they cite line numbers. The one in SetUp points at 467 and 471, and the one above the double-click points at 435, and such numbers go stale as soon as the file changes. The second is also wrong about the cell: cellDoubleClicked takes the column first, so (2, 1) is column 2 of row 1, the surname of educator 21, and not row 2, column 1. The emitted values are right, so only the wording changes.

Every existing check stays, including both headings, and the print checks now show the extracted text when they fail. What has to hold afterwards is that each switch replaces the list completely, in the grid and in whatever is made from it. Printing educators stays out of this work, because I have not confirmed the object name of that button and would rather not guess it. The program itself does not change, so nothing differs for its users.

@@ -25,7 +25,7 @@
     {
         // The base set-up runs first, as the central and library inserts below need its databases.
         DatabaseTest::SetUp();
-        // The printed headings at 467 and 471 start with this name.
+        // The printed headings start with this name.
         SchoolName = QStringLiteral("Hillview High");
         central("Insert into SchoolGrades(ID, Name, schoolgrade) values (8, 'Grade 8', 'Yes')");
         central("Insert into SchoolGrades(ID, Name, schoolgrade) values (9, 'Grade 9', 'Yes')");
@@ -60,6 +60,21 @@
         DatabaseTest::TearDown();
     }
     static QString total(QWidget &screen, const char *box) { return child<QLineEdit>(screen, box)->text(); }
+    // Saves a list through its export button and reads the workbook back, captions first. Give each
+    // call its own file name, so that a file written earlier cannot stand in for this one.
+    QStringList exported(QWidget &screen, const char *button, const QString &file)
+    {
+        messages_->queueFileName(path(file));
+        click(screen, button);
+        return workbookRows(path(file));
+    }
+    // Prints a list through its print button and returns the text of the pages; file names as above.
+    QString printed(QWidget &screen, const char *button, const QString &file)
+    {
+        messages_->setPrintToPdf(path(file));
+        click(screen, button);
+        return pdfText(path(file));
+    }
     // A text not in the list gives findText -1, which clears the box.
     static void choose(QWidget &screen, const char *combo, const QString &text)
     {
@@ -98,6 +113,14 @@
     EXPECT_EQ(child<QLabel>(screen, "lblTotalLeaners")->text(), "Learners in Grade 8:");
     choose(screen, "cboClass", "9B");
     EXPECT_EQ(child<QComboBox>(screen, "cboGrade")->currentIndex(), -1);
+    // The Grade 8 learners are gone from the grid, not only from the grade box.
+    EXPECT_EQ(rows(screen, "grdLearners"), QStringList{"14|Dlamini|Sipho|L102|Grade 9|9B|"});
+    EXPECT_EQ(child<QGroupBox>(screen, "frLearnerInformation")->title(), "Learners: 9B");
+    EXPECT_EQ(total(screen, "txtTotalLearners"), "1");
+    choose(screen, "cboGrade", "Grade 9");
+    EXPECT_EQ(child<QComboBox>(screen, "cboClass")->currentIndex(), -1);
+    EXPECT_EQ(rows(screen, "grdLearners"), QStringList{"14|Dlamini|Sipho|L102|Grade 9|9B|"});
+    EXPECT_EQ(child<QLabel>(screen, "lblTotalLeaners")->text(), "Learners in Grade 9:");
 
     click(screen, "cmdShowAllArchivedLearners");
     // An archived learner has no class and no fine, so the last two cells are empty.
@@ -117,6 +140,15 @@
     EXPECT_EQ(rows(screen, "grdEducators"), (QStringList{"21|Naidoo|Ravi|7001015000081||", "22|Nel|Ina|7202025000082||"}));
     EXPECT_EQ(child<QGroupBox>(screen, "frEducatorInformation")->title(), "Educators Filter By: N");
     EXPECT_EQ(total(screen, "txtTotalEducators"), "2");
+    // A second letter replaces the first, and the full list comes back without either.
+    choose(screen, "cboFilter", "P");
+    EXPECT_EQ(rows(screen, "grdEducators"), QStringList{"23|Pillay|Dev|6803035000083||"});
+    EXPECT_EQ(child<QGroupBox>(screen, "frEducatorInformation")->title(), "Educators Filter By: P");
+    EXPECT_EQ(total(screen, "txtTotalEducators"), "1");
+    click(screen, "cmdShowAllEducators");
+    EXPECT_EQ(rows(screen, "grdEducators"),
+              (QStringList{"21|Naidoo|Ravi|7001015000081||", "22|Nel|Ina|7202025000082||", "23|Pillay|Dev|6803035000083||"}));
+    EXPECT_EQ(total(screen, "txtTotalEducators"), "3");
     click(screen, "cmdShowAllArchivedEducators");
     EXPECT_EQ(rows(screen, "grdEducators"), QStringList{"24|Retired|Rita|5004045000084||"});
     click(screen, "cmdStaff");
@@ -142,8 +174,7 @@
             modal->close();
         }
     });
-    // Row 2, column 1 of the grid is expected to be Naidoo's cell, as the title checked at 435
-    // shows.
+    // The signal carries the column first: this is column 2 of row 1, the surname of educator 21.
     Q_EMIT child<SpreadGrid>(screen, "grdEducators")->cellDoubleClicked(2, 1);
     EXPECT_EQ(shown, "User Loan History: Naidoo Ravi");
     EXPECT_EQ(loans, QStringList{"2026-11-01||Book 1|A1|2026-11-22|"});
@@ -177,15 +208,48 @@
     EXPECT_EQ(messages_->prompts(), QStringList{"Export did not succeed."});
 }
 
+TEST_F(LibraryUsers, AWorkbookHoldsTheListChosenLast)
+{
+    const QString captions = QStringLiteral("Library Number|Surname|First Name|Accession No|Grade|Class|Fine");
+    frmLibraryUsers screen;
+    click(screen, "cmdShowAllLearners");
+    choose(screen, "cboClass", "8A");
+    EXPECT_EQ(exported(screen, "cmdExportExcelLearners", "class.xlsx"),
+              (QStringList{captions, "#15|Adams|Zoe|L103|Grade 8|8A", "#12|Botha|Anna|L100|Grade 8|8A|#1"}));
+    // Without a class and a fine the archived learner's row ends at the grade.
+    click(screen, "cmdShowAllArchivedLearners");
+    EXPECT_EQ(exported(screen, "cmdExportExcelLearners", "archived.xlsx"), (QStringList{captions, "#13|Old|Boy|L101|Alumni"}));
+
+    click(screen, "cmdShowAllEducators");
+    choose(screen, "cboFilter", "P");
+    const QStringList educators = exported(screen, "cmdExportExcelEducators", "letter.xlsx");
+    EXPECT_EQ(educators.size(), 2); // the captions and one educator
+    EXPECT_EQ(educators.value(1), "#23|Pillay|Dev|6803035000083");
+}
+
 TEST_F(LibraryUsers, PrintsEachListUnderItsHeading)
 {
-    frmLibraryUsers screen;
-    click(screen, "cmdShowAllLearners");
-    messages_->setPrintToPdf(path("learners.pdf"));
-    click(screen, "cmdPrintLearners");
-    EXPECT_TRUE(pdfText(path("learners.pdf")).contains("Hillview High - Library USers Learner Information"));
+    // Only this test needs an archived staff member, to tell the two staff lists apart on paper.
+    central("Insert into StaffMembers(staffID, SName, FName, IDNumber, Status) values (4, 'Former', 'Staff', '6105055000085', 'A')");
+    frmLibraryUsers screen;
+    click(screen, "cmdShowAllLearners");
+    const QString learners = printed(screen, "cmdPrintLearners", "learners.pdf");
+    EXPECT_TRUE(learners.contains("Hillview High - Library USers Learner Information")) << learners.toStdString();
+    // Accession and ID numbers stand for the members: each belongs to one and is in no heading.
+    EXPECT_TRUE(learners.contains("L100") && learners.contains("L102")) << learners.toStdString();
+    EXPECT_FALSE(learners.contains("L103")) << learners.toStdString();
+    choose(screen, "cboClass", "8A");
+    const QString oneClass = printed(screen, "cmdPrintLearners", "class.pdf");
+    EXPECT_TRUE(oneClass.contains("L100") && oneClass.contains("L103")) << oneClass.toStdString();
+    EXPECT_FALSE(oneClass.contains("L102")) << oneClass.toStdString();
+
     click(screen, "cmdStaff");
-    messages_->setPrintToPdf(path("staff.pdf"));
-    click(screen, "cmdprintStaff");
-    EXPECT_TRUE(pdfText(path("staff.pdf")).contains("Hillview High - Library Users Staff Information")) << pdfText(path("staff.pdf")).toStdString();
-}
+    const QString staff = printed(screen, "cmdprintStaff", "staff.pdf");
+    EXPECT_TRUE(staff.contains("Hillview High - Library Users Staff Information")) << staff.toStdString();
+    EXPECT_TRUE(staff.contains("8002025000082")) << staff.toStdString();
+    EXPECT_FALSE(staff.contains("6105055000085")) << staff.toStdString();
+    click(screen, "cmdArchivedStaff");
+    const QString archived = printed(screen, "cmdprintStaff", "archivedstaff.pdf");
+    EXPECT_TRUE(archived.contains("6105055000085")) << archived.toStdString();
+    EXPECT_FALSE(archived.contains("8002025000082")) << archived.toStdString();
+}
